When a later gfx_open_window changes the window's size, the window grows from where it stands, so its right or bottom part can end up beyond the screen. Move it only as far as needed to keep its frame in the usable screen area, favouring the top-left corner when the window is too large.

On a later call, gfx_open_window reads the window's current size and, if it differs from the requested one, calls SDL_SetWindowSize and nothing more. That call changes the size and does not take the screen's edges into account. The game passes settings.width and settings.height here, so a larger size chosen while the window stands near the right or bottom edge can push part of the board out of reach. The comment on gfx_open_window in kit.h already promises that the window moves as far as it must to stay on the screen, but this branch does nothing towards that.

The hook table already has usable_area, which gives the screen less its panels for the display the window is on, and returns false under a windowless driver. I use it rather than asking SDL for display bounds directly, so a test can supply an area of its own. Centring the window again would be simpler, but it would discard the place the player chose even when the new size fits there. I therefore clamp the position and set it only when it changes. The clamp runs before the resize, so the area asked for belongs to the display the window stands on now, not to one it might spill onto after growing.

Take a usable area of 1920 x 1040 at (0, 0), no borders, and a window at x = 1000 that grows from 800 to 1200 wide. Today it stays at x = 1000 and its right edge lands at 2200. With the clamp it moves to x = 720 and ends exactly at 1920. At x = 300 the same growth ends at 1500, so x does not change.

SDL positions the client area, so the border sizes have to be counted as well; SDL reports them as zeros where it cannot tell. When the window is larger than the area, the left and top limits win, which keeps the title bar reachable. A test should pin down the move, the case where no move is needed, and the oversized case. That needs a driver that honours window positions, which still has to be checked for the test setup.

@@ -186,6 +186,23 @@
     ++s.draw_count;
 }
 
+// Before the window takes the size w x h: moves it only as far as it must for
+// its frame to lie in the usable area of its screen then. Of a window too large
+// for the area, the top-left corner stays in.
+void keep_on_screen(int w, int h) {
+    int area_x = 0, area_y = 0, area_w = 0, area_h = 0;
+    if (!kit_hooks.usable_area(area_x, area_y, area_w, area_h)) return;
+    SDL_Window* window = state().window.get();
+    // The window's position is its client area's; the borders lie around it.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int to_x = std::max(std::min(x, area_x + area_w - right - w), area_x + left);
+    const int to_y = std::max(std::min(y, area_y + area_h - bottom - h), area_y + top);
+    if (to_x != x || to_y != y) SDL_SetWindowPosition(window, to_x, to_y);
+}
+
 // Window icons are drawn at most a few hundred pixels wide; the game's own is
 // 256 x 256. A larger picture is refused from its header.
 constexpr int icon_max_side = 1024;
@@ -332,7 +349,10 @@
         // buffer away and make a new one.
         int old_w = 0, old_h = 0;
         SDL_GetWindowSize(s.window.get(), &old_w, &old_h);
-        if (old_w != w || old_h != h) SDL_SetWindowSize(s.window.get(), w, h);
+        if (old_w != w || old_h != h) {
+            kit::keep_on_screen(w, h);
+            SDL_SetWindowSize(s.window.get(), w, h);
+        }
     }
     kit::apply_window_size(w, h);
     kit::drop_queued_input();
